FillFromDecoded converts decoded images in one long function. Indexed and 32-bit pixels, with and without alpha, share a nested loop that tests the same flags again for each pixel. Failure exits that come after an allocation must remember to clear the record, and DecodePps repeats that duty. This makes the code hard to check and easy to break when a pixel layout or a failure case is added. Please rewrite the conversion so that each pixel layout can be read separately, and so that an unfinished record releases its buffers on failure without cleanup code at the exits. Stored images and return values must stay the same.

FillFromDecoded turns what a decoder returns into an ImageDesc, and it does three jobs in one body. It validates sizes, it allocates up to three buffers, and it copies pixels in one of four layouts: a plain index, an index with alpha, a 32-bit colour without alpha, and a 32-bit colour with alpha. None of these jobs is hard, but they are interleaved, so a reader has to keep all four layouts in mind to check any one of them.

The copying is the densest part. The indexed loop tests kImgAlpha for each pixel and then, without alpha, tests img.transparent as well. The 32-bit loop tests kImgAlpha and then kImgTransparent for each pixel. These answers cannot change within an image, so the tests belong outside the loops, where they choose a layout once per frame.

The second problem is ownership. The palette is allocated before the pixels, so the 32-bit size check and the allocation check both call ClearImageDesc before they return false. The exit after a failed palette allocation does not call it, which is correct only because nothing else has been allocated at that point. DecodePps follows the same pattern when it rejects an image with kImgPpsBytes. A new exit placed after an allocation would leak if its author forgot the call.

I want to solve the ownership part with a small class, PendingImage, that holds the record while it is being filled and calls ClearImageDesc in its destructor. Its Release method copies the record to the caller and then zeroes its own copy, so the destructor has nothing left to free after a success. Copying the class is disabled, because two holders of the same buffers would free them twice.

A std::unique_ptr for each buffer would also work. However, ImageDesc stores raw pointers, so each buffer would need a custom deleter and a separate release step at the end. ClearImageDesc already frees everything that the record owns, so one holder for the whole record matches how the code treats it today. The destructor also runs on a record whose pointers are all null, which is fine because the present code already clears records with some null buffers, and the module destructor probably clears empty cached images too.

For the pixels I add three small functions and use one plain copy. CopyIndexes copies the index bytes and reports whether the transparent index occurs. CopyIndexAlpha writes pairs of index and alpha, and a missing alpha byte still becomes 255. CopyColours writes blue, green and red with an alpha of 0 or 255. Colour with alpha needs no function of its own, because the present loop copies all four bytes unchanged, so std::memcpy does the same.

The functions that look for a transparent pixel take a key value and no extra boolean. For indexed images the record already stores kNoColourKeyIndex when there is no transparent index. That constant is 256, which a byte can never equal. For 32-bit images I need a similar value, and 0xFFFFFFFF serves, since a colour assembled from three bytes never exceeds 0xFFFFFF. Both searches therefore find nothing when the image has no transparent colour, which matches the present conditions.

The present code counts transparent pixels but only asks whether the count is zero, so a boolean is enough. It must collect the answer over all frames, because a key that occurs only in the last frame of an animation still has to keep kImgTransparent set. With alpha nothing is compared, today or afterwards, so the flag stays as decoded in that case.

Consider a 32-bit image of 2 by 1 pixels without alpha, whose transparentColour is 0x112233 and whose pixel bytes are 33 22 11 FF and 10 20 30 FF in hexadecimal. The present loop compares 0x112233 for the first pixel and 0x302010 for the second, so it stores 33 22 11 00 and 10 20 30 FF and counts one match. CopyColours computes the same two colours and stores the same eight bytes, and it returns true. In both cases colourKey is 0x332211 and kImgTransparent stays set.

Now take an indexed image of 2 by 1 pixels with indexes 0 and 1, transparentIndex 5 and no alpha. The present loop stores 00 01 and counts nothing, so it drops kImgTransparent while colourKey remains 5. CopyIndexes stores the same two bytes and returns false, with the same outcome. If alphaValid is set and the alpha bytes are 80 and none, both versions store 00 80 01 FF and leave the flag alone.

The byte size is currently adjusted in three steps: pixels times frames, doubled for indexed alpha, or multiplied by four for 32-bit images. ImagePixelBytes in the record header already answers that question from the flags, giving 1, 2 or 4. For this to work the flags have to be written straight into the record, and kImgIndexed has to be set before the size is computed. A 10 by 10 indexed frame with alpha still gives 200 bytes, and the limit of 0xFFFFFFFF is checked before the value is narrowed to byteSize.

Dividing the total by the frame count gives the distance from one frame to the next, and the frame count is at least 1 by then. An image without frames is still treated as one frame and then refused, because its frames vector holds fewer entries than that. A zero-sized image is still refused as well, since AllocImageBlock returns null for zero bytes and the pixel check catches that before the loop. The earlier check of each frame's pixel size remains, so the copy functions can rely on frame.pixels.size().

One comment is inaccurate and should be mended at the same time. It says that `out` is left clear on failure, but the function assigns `out` only at the very end, so a failure actually leaves it untouched. The new code behaves the same way, and the comment should say so. In DecodePps the order is also preserved: data that cannot be decoded and images with byte elements both return 0 before `out` is written.

The tests should pin the stored bytes, flags and colourKey for the four layouts, because the rewrite must not alter them. The most useful cases are an animation whose transparent index occurs only in its last frame, an image whose transparent colour is never used, and an indexed image with alpha. An image with several frames should also keep its durations, including 40 ms for a delay of 0. For DecodePps, a rejected image with byte elements should leave the caller's descriptor unchanged, and a leak checker would confirm that its buffers are freed.

@@ -8,6 +8,7 @@
  */
 #include "engine/runtime/PaintModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,19 +62,69 @@
   return nullptr;
 }
 
+// Holds a record while it is being filled. What was not handed over with Release is freed with
+// this object, so a function that fails can return at any point.
+class PendingImage {
+ public:
+  PendingImage() = default;
+  ~PendingImage() { ClearImageDesc(&desc_); }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  ImageDesc& Desc() { return desc_; }
+  void Release(ImageDesc* out) {
+    *out = desc_;
+    desc_ = ImageDesc{};
+  }
+
+ private:
+  ImageDesc desc_{};
+};
+
+// Colours are compared as 0x00RRGGBB, so no pixel ever has this one.
+constexpr std::uint32_t kNoKeyColour = 0xFFFFFFFF;
+
+// Copies the index bytes of a frame unchanged; the colour key of the record tells which index is
+// see-through. Returns whether any pixel has the index `key`.
+bool CopyIndexes(const plat::DecodedFrame& frame, std::uint32_t key, std::uint8_t* to) {
+  std::copy(frame.pixels.begin(), frame.pixels.end(), to);
+  return std::find(frame.pixels.begin(), frame.pixels.end(), key) != frame.pixels.end();
+}
+
+// Stores index and alpha side by side; a pixel without an alpha byte counts as opaque.
+void CopyIndexAlpha(const plat::DecodedFrame& frame, std::uint8_t* to) {
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    *to++ = frame.pixels[i];
+    *to++ = i < frame.alpha.size() ? frame.alpha[i] : 255;
+  }
+}
+
+// Copies 32-bit pixels that have no alpha of their own: pixels of the colour `key` get alpha 0, all
+// others 255. Returns whether any pixel has that colour.
+bool CopyColours(const plat::DecodedFrame& frame, std::uint32_t key, std::uint8_t* to) {
+  bool keyUsed = false;
+  const std::uint8_t* from = frame.pixels.data();
+  const std::uint8_t* const end = from + frame.pixels.size();
+  for (; from != end; from += 4, to += 4) {
+    const bool isKey =
+        ((std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0]) == key;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = isKey ? 0 : 255;
+    keyUsed = keyUsed || isKey;
+  }
+  return keyUsed;
+}
+
 // Fills `out` from what the decoder gave; false when the result does not fit the record or
-// memory runs out (`out` is then left clear).
+// memory runs out (`out` is then left as it was).
 bool FillFromDecoded(const plat::DecodedImage& img, bool icon, ImageDesc* out) {
-  std::uint32_t flags = 0;
-  if (img.transparent) flags |= kImgTransparent;
-  if (img.alphaValid) flags |= kImgAlpha;
-  std::size_t frames = icon ? 1 : img.frames.size();
+  const std::size_t frames = icon ? 1 : std::max<std::size_t>(img.frames.size(), 1);
   // The record keeps width, height and frame count in 16 bits, so larger values are refused rather
   // than cut.
   if (frames > 0xFFFF || img.width > 0xFFFF || img.height > 0xFFFF) return false;
-  if (frames > 1) flags |= kImgDurations;
-  if (frames < 1) frames = 1;
-  // An image without frames was raised to one frame just above, so this check turns it away before
+  // An image without frames counts as one frame above, so this check turns it away before
   // frames[0] is read.
   if (img.frames.size() < frames) return false;
   const std::size_t framePixels = std::size_t(img.width) * img.height;
@@ -86,45 +137,39 @@
     if (img.frames[f].pixels.size() != need) return false;
   }
 
-  ImageDesc d{};
+  PendingImage pending;
+  ImageDesc& d = pending.Desc();
+  if (img.transparent) d.flags |= kImgTransparent;
+  if (img.alphaValid) d.flags |= kImgAlpha;
+  if (frames > 1) d.flags |= kImgDurations;
   d.width = std::uint16_t(img.width);
   d.height = std::uint16_t(img.height);
   d.frameCount = std::uint16_t(frames);
-  std::size_t bytes = framePixels * frames;
   if (indexed) {
-    flags |= kImgIndexed;
-    // Indexed pixels with alpha are stored as pairs of index and alpha, so a 10 by 10 frame takes
-    // 200 bytes.
-    if (flags & kImgAlpha) bytes *= 2;
+    d.flags |= kImgIndexed;
     d.paletteCount = std::uint16_t(paletteCount);
     d.palette = static_cast<std::uint8_t*>(AllocImageBlock(paletteCount * 3));
     if (!d.palette) return false;
     std::memcpy(d.palette, img.palette.data(), paletteCount * 3);
     d.colourKey = img.transparent ? img.transparentIndex : kNoColourKeyIndex;
-  } else {
-    bytes *= 4;
-    if (img.transparent) {
-      const std::uint32_t c = img.transparentColour;
-      // Swaps the first and third colour bytes: 0x112233 is stored as 0x332211.
-      d.colourKey = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-  }
-  d.flags = flags;
-  // byteSize is a 32-bit field. The palette may be allocated by now, so failures from here on
-  // clear the descriptor.
-  if (bytes > 0xFFFFFFFFu) {
-    ClearImageDesc(&d);
-    return false;
-  }
+  } else if (img.transparent) {
+    const std::uint32_t c = img.transparentColour;
+    // Swaps the first and third colour bytes: 0x112233 is stored as 0x332211.
+    d.colourKey = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+  // The pixel size follows from the flags set above. Indexed pixels with alpha are stored as pairs
+  // of index and alpha, so a 10 by 10 frame takes 200 bytes.
+  const std::size_t bytes = framePixels * frames * ImagePixelBytes(d);
+  // byteSize is a 32-bit field.
+  if (bytes > 0xFFFFFFFFu) return false;
   d.byteSize = std::uint32_t(bytes);
   d.pixels = static_cast<std::uint8_t*>(AllocImageBlock(bytes));
   if (frames > 1) d.durations = static_cast<std::uint32_t*>(AllocImageBlock(frames * 4));
-  if (!d.pixels || (frames > 1 && !d.durations)) {
-    ClearImageDesc(&d);
-    return false;
-  }
-
-  std::size_t counted = 0;
+  if (!d.pixels || (frames > 1 && !d.durations)) return false;
+
+  const std::uint32_t keyColour = img.transparent ? img.transparentColour : kNoKeyColour;
+  const std::size_t frameBytes = bytes / frames;
+  bool keyUsed = false;
   std::uint8_t* to = d.pixels;
   for (std::size_t f = 0; f < frames; ++f) {
     const plat::DecodedFrame& frame = img.frames[f];
@@ -133,39 +178,22 @@
       // Delays arrive in hundredths of a second: 7 becomes 70 ms, while 0 is stored as 40 ms.
       d.durations[f] = ms == 0 ? 40 : std::uint32_t(ms);
     }
-    const std::uint8_t* from = frame.pixels.data();
-    if (indexed) {
-      for (std::size_t i = 0; i < framePixels; ++i) {
-        *to++ = from[i];
-        if (flags & kImgAlpha) {
-          *to++ = i < frame.alpha.size() ? frame.alpha[i] : 255;
-        } else if (img.transparent && from[i] == img.transparentIndex) {
-          // Only counts the pixel; its index stays in place and colourKey tells which index is
-          // see-through.
-          ++counted;
-        }
-      }
-    } else {
-      for (std::size_t i = 0; i < framePixels; ++i, from += 4, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        if (flags & kImgAlpha) {
-          to[3] = from[3];
-        } else if ((flags & kImgTransparent) &&
-                   ((std::uint32_t(from[2]) << 16) | (from[1] << 8) | from[0]) == img.transparentColour) {
-          to[3] = 0;
-          ++counted;
-        } else {
-          to[3] = 255;
-        }
-      }
+    if (indexed && img.alphaValid) {
+      CopyIndexAlpha(frame, to);
+    } else if (indexed) {
+      if (CopyIndexes(frame, d.colourKey, to)) keyUsed = true;
+    } else if (img.alphaValid) {
+      // The decoder's pixels already have the layout of the record.
+      std::memcpy(to, frame.pixels.data(), frameBytes);
+    } else if (CopyColours(frame, keyColour, to)) {
+      keyUsed = true;
     }
-  }
-  // A transparent colour that no pixel uses loses its flag. With alpha nothing is counted, so the
+    to += frameBytes;
+  }
+  // A transparent colour that no pixel uses loses its flag. With alpha no pixel is compared, so the
   // flag stays as decoded.
-  if (!(flags & kImgAlpha) && counted == 0) d.flags &= ~kImgTransparent;
-  *out = d;
+  if (!img.alphaValid && !keyUsed) d.flags &= ~kImgTransparent;
+  pending.Release(out);
   return true;
 }
 
@@ -340,13 +368,10 @@
 // Decodes into a local descriptor, so `out` changes only on success.
 int PaintModule::DecodePps(const void* data, std::uint32_t size, ImageDesc* out) {
   if (!data || !out) return 0;
-  ImageDesc decoded{};
-  if (DecodePpsImage(data, size, &decoded) == 0) return 0;
-  if (decoded.flags & kImgPpsBytes) {
-    ClearImageDesc(&decoded);
-    return 0;
-  }
-  *out = decoded;
+  PendingImage decoded;
+  if (DecodePpsImage(data, size, &decoded.Desc()) == 0) return 0;
+  if (decoded.Desc().flags & kImgPpsBytes) return 0;
+  decoded.Release(out);
   return 1;
 }
 
